The level badges, bar buttons, tab arrows and plain tabs each repeat the same preparatory work. Each painter asks for the screen ratio only to hand it straight on, and builds its own top-to-bottom gradient stop by stop. The dark slate face and border colours are also written out twice, once for ordinary bar buttons and once for the tab arrows, so changing one can silently leave the other behind. Please remove this repetition so that the shared slate look has a single definition. The pictures must look the same as they do now.

Four painters in this code prepare their work in the same way. `paintLevelIcon`, `drawBarButton`, `drawTabArrow` and `drawPlainTab` each store `screenRatio()` in a local called `ratio`, pass it to `blank`, and then build a `QLinearGradient` that runs straight down from y 0. The copies agree today, but nothing in the code makes them agree.

The repetition that matters most is the slate. `drawBarButton` uses (70, 80, 100) at the top, (30, 35, 46) at the bottom and (118, 130, 152) for the border when `prominent` is false. `drawTabArrow` spells out the same three colours again. The two kinds of button are evidently meant to look like one set, so someone who retouches the bar buttons has to know that the arrows hold a second copy. I want those three colours to have one home.

The `ratio` local is a smaller matter, but it is pure noise. In these painters its only purpose is to become the second argument of `blank`, and every call of `blank` passes `screenRatio()`. I therefore let `blank` take only a size and read the ratio itself. It still multiplies the size by the ratio, sets the same device pixel ratio and fills with transparent. For a badge with `side` 18 on a screen with ratio 2, both forms give a pixmap of 36 by 36 device pixels that is painted in logical coordinates from 0 to 18.

For the gradients I add `verticalShade`, which takes a height and two colours and sets the stops at 0.0 and 1.0. On top of it sits `slateShade`, which supplies the two slate colours, and beside it `slateBorder`, which returns the pen of width 1. I keep the border separate from the shade because a pen and a brush are set by separate calls on the painter, and bundling them in a struct would add a type for very little gain.

I considered a single helper that draws the whole rounded face, including pen, brush and rectangle. It does not fit well. The badge changes its pen width between 1.4 and 1 depending on `highlighted`, the plain tab draws a path instead of a rounded rectangle, and the corner radii differ. Such a helper would need so many parameters that each call would be as long as the code it replaces. Sharing only the gradient and the slate colours removes the real repetition and leaves each shape readable where it is drawn.

The bar button needs care because its gradient has a third stop at 0.5, while the arrow has only two. With the present lines, an ordinary bar button 40 high has exactly (44, 52, 68) at y 20 in its base gradient. The arrow is 24 high, and halfway down, at y 12, its gradient is the plain average of its ends, about (50, 57, 73). If the middle stop moved into `slateShade`, the arrow would become slightly darker in the middle. So the shared function carries only the two ends, and `drawBarButton` adds its own middle stop afterwards.

Adding that stop last does not change the result. `setColorAt` keeps the stops ordered by position, so inserting 0.5 after 0.0 and 1.0 gives the same list as setting the three in ascending order. The 40-high ordinary button still has (70, 80, 100), (44, 52, 68) and (30, 35, 46) at 0, 0.5 and 1. A prominent button still has (250, 170, 60), (232, 128, 30) and (196, 92, 16), with the border (255, 214, 150). The `if` and `else` blocks then shrink to one choice for each property, which also makes it easier to see what `prominent` changes.

The plain tab has a detail that looks like a further saving but is not one I want to take. It calls `blank` and then fills the pixmap with `Qt::black`, so the first fill seems wasted. I could give `blank` a background colour and fill only once. However, filling with transparent first probably leaves the pixmap with an alpha channel, and a pixmap that was only ever filled with an opaque colour may have none. On some platforms that can affect how text is smoothed. The second fill therefore stays where it is, and the order of the two fills does not change.

In the badge, the top colour is still `face` mixed towards white by 0.35 when `highlighted` and by 0.12 otherwise, and the bottom is still `face`. The comment about those percentages remains true, so I keep it directly above the call. The height passed to `verticalShade` is the full `side`, not the height of the inset `box`, because the present gradient also spans the whole picture. The same holds for the other painters, which pass `size.height()`.

I leave the render hints alone. Three of the painters set both `Antialiasing` and `TextAntialiasing`, while `drawTabArrow` sets only the first. Folding them into a shared set-up function would either change that painter or need a flag, and neither helps with the gradients or the colours.

Nothing outside has to change. `blank` and the new functions are internal to this source file, while `levelIcon`, `drawBarButton`, `drawTabArrow` and `drawPlainTab` keep the signatures that `ui/artwork.h` declares. The comment on `blank` needs a small correction, since the function now chooses the screen's ratio itself. The comment on `slateShade` should say who shares it, because that is the reason it exists.

A useful test would render each picture at a fixed ratio and sample some pixels. An ordinary bar button and a tab arrow should be sampled just below the middle, away from the glyph, the label and the arrow head, so that the bar button's extra stop cannot leak into the arrow. The lower half is the right place for the bar button, because a soft highlight lies over its upper half. A corner pixel of the plain tab should be opaque black, and each pixmap should measure its logical size times the ratio.

@@ -145,18 +145,38 @@
                : 1.0;
 }
 
-// A transparent pixmap at device resolution, so only what is painted later shows.
-QPixmap blank(QSize size, qreal ratio) {
+// A transparent pixmap at the screen's device pixel ratio, so only what is painted later shows.
+QPixmap blank(QSize size) {
+    const qreal ratio = screenRatio();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// A gradient straight down a picture `height` tall, from `top` at its upper edge to `bottom` at
+// its lower one.
+QLinearGradient verticalShade(int height, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(0, 0, 0, height);
+    shade.setColorAt(0.0, top);
+    shade.setColorAt(1.0, bottom);
+    return shade;
+}
+
+// The dark slate face shared by the ordinary bar buttons and the tab arrows, so that they look
+// like one set. Only the two ends are shared: the bar buttons add a middle stop of their own.
+QLinearGradient slateShade(int height) {
+    return verticalShade(height, QColor(70, 80, 100), QColor(30, 35, 46));
+}
+
+// The thin border that goes with slateShade.
+QPen slateBorder() {
+    return QPen(QColor(118, 130, 152), 1);
+}
+
 QPixmap paintLevelIcon(int level, bool highlighted) {
-    const qreal ratio = screenRatio();
     const int side = kLevelIconSize;
-    QPixmap pixmap = blank(QSize(side, side), ratio);
+    QPixmap pixmap = blank(QSize(side, side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -164,11 +184,10 @@
     const QColor base = levelColour(level);
     // Plain badges use the level colour darkened halfway to black; highlighted ones keep it.
     const QColor face = highlighted ? base : mix(base, QColor(0, 0, 0), 0.5);
-    QLinearGradient shade(0, 0, 0, side);
     // The top of the gradient is lifted towards white by 35% when highlighted and by 12%
     // otherwise.
-    shade.setColorAt(0.0, mix(face, Qt::white, highlighted ? 0.35 : 0.12));
-    shade.setColorAt(1.0, face);
+    const QLinearGradient shade =
+        verticalShade(side, mix(face, Qt::white, highlighted ? 0.35 : 0.12), face);
     const QRectF box(1, 1, side - 2, side - 2);
     p.setPen(highlighted ? QPen(Qt::white, 1.4) : QPen(mix(face, Qt::black, 0.3), 1));
     p.setBrush(shade);
@@ -296,26 +315,18 @@
 
 QPixmap drawBarButton(QSize size, const QString& label, ButtonGlyph glyph, const QColor& accent,
                       bool prominent) {
-    const qreal ratio = screenRatio();
-    QPixmap pixmap = blank(size, ratio);
+    QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF face(0.5, 0.5, size.width() - 1, size.height() - 1);
-    QLinearGradient shade(0, 0, 0, size.height());
     // Prominent buttons are orange with a warm border; the others are dark slate.
-    if (prominent) {
-        shade.setColorAt(0.0, QColor(250, 170, 60));
-        shade.setColorAt(0.5, QColor(232, 128, 30));
-        shade.setColorAt(1.0, QColor(196, 92, 16));
-        p.setPen(QPen(QColor(255, 214, 150), 1));
-    } else {
-        shade.setColorAt(0.0, QColor(70, 80, 100));
-        shade.setColorAt(0.5, QColor(44, 52, 68));
-        shade.setColorAt(1.0, QColor(30, 35, 46));
-        p.setPen(QPen(QColor(118, 130, 152), 1));
-    }
+    QLinearGradient shade = prominent ? verticalShade(size.height(), QColor(250, 170, 60),
+                                                      QColor(196, 92, 16))
+                                      : slateShade(size.height());
+    shade.setColorAt(0.5, prominent ? QColor(232, 128, 30) : QColor(44, 52, 68));
+    p.setPen(prominent ? QPen(QColor(255, 214, 150), 1) : slateBorder());
     p.setBrush(shade);
     p.drawRoundedRect(face, 6, 6);
     // A soft highlight on the upper half reads as a raised button.
@@ -345,15 +356,11 @@
 // A fixed 14 by 24 arrow button in the dark bar-button colours, its head pointing left or right.
 QPixmap drawTabArrow(bool pointsLeft) {
     const QSize size(14, 24);
-    const qreal ratio = screenRatio();
-    QPixmap pixmap = blank(size, ratio);
+    QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, size.height());
-    shade.setColorAt(0.0, QColor(70, 80, 100));
-    shade.setColorAt(1.0, QColor(30, 35, 46));
-    p.setPen(QPen(QColor(118, 130, 152), 1));
-    p.setBrush(shade);
+    p.setPen(slateBorder());
+    p.setBrush(slateShade(size.height()));
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
     QPolygonF head;
     const qreal cx = size.width() / 2.0;
@@ -371,8 +378,7 @@
 
 QPixmap drawPlainTab(const QString& label) {
     const QSize size(kTabWidth, kTabHeight);
-    const qreal ratio = screenRatio();
-    QPixmap pixmap = blank(size, ratio);
+    QPixmap pixmap = blank(size);
     // A black background shows through at the rounded top corners.
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
@@ -382,11 +388,8 @@
     // The shape runs 8 pixels past the bottom of the pixmap, so only its top corners are rounded
     // and the tab looks open at the bottom.
     tab.addRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() + 8), 8, 8);
-    QLinearGradient shade(0, 0, 0, size.height());
-    shade.setColorAt(0.0, QColor(92, 104, 126));
-    shade.setColorAt(1.0, QColor(52, 60, 76));
     p.setPen(QPen(QColor(150, 162, 184), 1));
-    p.setBrush(shade);
+    p.setBrush(verticalShade(size.height(), QColor(92, 104, 126), QColor(52, 60, 76)));
     p.drawPath(tab);
     p.setPen(Qt::white);
     p.setFont(uiFont(12, true));
